While it waits for the blocked read, the `callsTakeTurns` test opens the call trace and reads it from the first byte every 5 ms, up to 1000 times. That repeated work runs beside the very read whose timing matters. Looking at the trace should cost only what has been written since the last look, and a call name that arrives in two parts must still be recognised.

If the read never shows up in the trace, the test gives up silently and polls anyway. It should fail then, because its poll no longer proves anything.

The hot path here is the wait in `callsTakeTurns`. The second thread calls `inside()` before every 5 ms sleep, and each call constructs a `QFile`, opens the trace, reads it whole into a new `QByteArray` and searches it for "Receive " and "ibrd ". The loop allows 1000 rounds, so a wait that never succeeds means up to 1000 opens and full reads over about five seconds of sleeping. The bytes from the earlier rounds have already been searched, so reading them again tells the test nothing.

The trace is probably short, so I expect a modest saving and not a dramatic one. It still matters where this work happens: it runs beside a read that is paused for 300 ms, and the poll is supposed to land inside that pause. The less the watching thread does per look, the closer its timing stays to the two sleeps written in the test. The cost of a look should also not grow if the trace becomes more detailed.

I put the watching into a small class, `CTraceWatch`, which keeps one `QFile` open and relies on its position, so `readAll()` returns only what was appended since the previous look. If the file does not exist yet, the open fails, the answer is false and the next look tries again, which matches what `inside()` does. The simplest alternative is a longer sleep between looks, but that would delay the poll and eat into the 300 ms pause. Reopening the file and seeking to a saved offset would avoid the repeated reading but keep the repeated opens.

Reading only the new part brings one new danger, which is a name split between two looks. Take a trace that holds "ibrsp 1\nRec" at the first look and then gains "eive 0 14\n". The present lines read 11 bytes, then all 21 bytes, and find "Receive " the second time. A watch that searched only the new bytes would see "eive 0 14\n" and miss the name for good.

`CTraceWatch` therefore keeps the end of the text it has searched, one byte less than the longer name, which is 7 bytes for "Receive ". In the example the first look reads 11 bytes, finds nothing and keeps "p 1\nRec". The second look reads only the 10 new bytes, searches "p 1\nReceive 0 14\n" and answers true. Seven bytes are enough for "ibrd " as well, because that name is shorter. A look that finds no new bytes returns at once without searching.

The answer has to stay true once it has been given, because the kept end of the text may no longer contain the name. `m_begun` holds it, and later calls return it without touching the file. This also lets the thread ask once more after the loop and store the result in `begun`, without an assignment inside the loop condition. The watch is created inside the thread that uses it, so its `QFile` is never shared between threads. The approach assumes that the simulated library appends to its trace and does not rewrite it. That is probably so, since the present code already searches the file for a call among several.

The result in `begun` closes a gap in the present test. If neither name ever appears, the loop ends after its 1000 rounds, the poll goes ahead and the test can still pass, although nothing shows that the poll met a read in progress. With a watch that could miss a name, that silence would be worse. I check `begun` beside `polled`, after the thread is joined and the environment variables are unset, so a failure leaves neither behind.

The split name depends on timing and will rarely occur in `callsTakeTurns` itself, so it needs a case of its own. `traceWatch` pins down the missing file, the half-written name, the completed name and the answer staying true on another look. It writes the file unbuffered, so that each part is there when the watch looks. The 5 ms and 50 ms sleeps, the bound of 1000 rounds and the two names stay as they are.

@@ -16,6 +16,37 @@
 
 #include <optional>
 #include <thread>
+
+// The trace of the simulated gpib-32 as it grows: each look reads only what
+// came since the last one.
+class CTraceWatch
+{
+public:
+    explicit CTraceWatch(const QString &path) : m_file(path) {}
+
+    // Whether the trace has shown a read, the link's or a session's; true
+    // from then on.
+    bool ReadBegun()
+    {
+        if (m_begun || (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly)))
+            return m_begun;
+        const QByteArray added = m_file.readAll();
+        if (added.isEmpty())
+            return false;
+        m_text += added;
+        m_begun = m_text.contains(LINK_READ) || m_text.contains(SESSION_READ);
+        // A name may come in two parts: its start waits for the rest.
+        m_text = m_text.right(LINK_READ.size() - 1);
+        return m_begun;
+    }
+
+private:
+    static constexpr QByteArrayView LINK_READ{"Receive "}; // the longer name
+    static constexpr QByteArrayView SESSION_READ{"ibrd "};
+    QFile m_file;
+    QByteArray m_text;
+    bool m_begun = false;
+};
 
 // GPIB INSTR resources through the library "gpib-32": the simulated one, and
 // Tallix's own over each simulated GPIB library of the machine (linux-gpib's
@@ -188,6 +219,20 @@
                  qPrintable(QString::number(clock.LongestGap().count())));
     }
 
+    // The watch reads on from where it was, also inside a name.
+    void traceWatch()
+    {
+        QFile file(m_dir.filePath(QStringLiteral("watch.txt")));
+        CTraceWatch watch(file.fileName());
+        QVERIFY(!watch.ReadBegun()); // no trace yet
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QVERIFY(file.write("ibrsp 1\nRec") > 0);
+        QVERIFY(!watch.ReadBegun());
+        QVERIFY(file.write("eive 0 14\n") > 0);
+        QVERIFY(watch.ReadBegun());
+        QVERIFY(watch.ReadBegun()); // and stays so
+    }
+
     // The library's status and count are the process's: a call of another
     // thread made while a read is inside the library (which pauses there
     // after leaving them) waits its turn, whether the read is a session's or
@@ -222,14 +267,12 @@
         qputenv("TALLIX_SIM_GPIB_READ_PAUSE_MS", "300");
         // The poll goes while the read is inside the library.
         bool polled = false;
-        const auto inside = [&trace]() {
-            QFile file(trace);
-            const QByteArray calls = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-            return calls.contains("Receive ") || calls.contains("ibrd ");
-        };
+        bool begun = false;
         std::thread other([&]() {
-            for (int i = 0; i < 1000 && !inside(); ++i)
+            CTraceWatch watch(trace);
+            for (int i = 0; i < 1000 && !watch.ReadBegun(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            begun = watch.ReadBegun();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             QString pollError;
             std::uint8_t status = 0;
@@ -241,6 +284,7 @@
         qunsetenv("TALLIX_SIM_GPIB_READ_PAUSE_MS");
         qunsetenv("TALLIX_SIM_GPIB_TRACE");
         QVERIFY2(read, qPrintable(error));
+        QVERIFY(begun); // else the poll met no read
         QVERIFY(polled);
         QCOMPARE(reply.bytes, QByteArray("KORVANE,TALLIX-SIM,SN0001,1.0\r\n"));
     }
